When a light checkpoint is interrupted after it writes the records snapshot but before the log is truncated, the next open rightly skips replaying that log. Writes acknowledged after that open go into the same log, though, and if the process crashes before another checkpoint, the following open skips them too and they are silently lost. Writes acknowledged after recovering from such an interruption must survive a crash.

Replay is skipped when the records snapshot is at least as new as the log, and the epochs decide that. A completed light checkpoint leaves the snapshot one epoch behind, because truncating the log advances the log's epoch. If the checkpoint stops between the two steps, both carry the same epoch. Skipping replay is then correct, since the snapshot already holds what the log records. The trouble is what the open leaves behind: the else branch only calls note_unreplayed_log, which records damage, so the log keeps its old epoch. Writes made in this session are appended to that log, and the next open sees equal epochs again and cannot tell the new entries from the redundant ones.

Suppose the snapshot and the log are both at epoch 3. The present open skips replay and leaves the log at 3. A record "c" is then written, logged and acknowledged, and the process crashes. The next open compares 3 with 3, skips replay again, and "c" is gone without any damage being reported. With the new code the first open truncates the log, which moves it to epoch 4. The entry for "c" lands in a log that is newer than the snapshot, so the next open compares 3 with 4 and replays it.

I finish the interrupted truncation rather than replay the log when the epochs are equal. Replaying would apply old entries over a snapshot that already includes them, which costs new slots and could bring back state that was changed without being logged. Wal::truncate does exactly what the checkpoint did not get to: it empties the log and records the next epoch durably. If it fails, the open fails with that error, because a store that carried on would acknowledge writes that the next open ignores.

The condition has to be narrow. When the meta file was ignored, the log's epoch reads 0 and its entries may be newer than the snapshot, so finish_log_truncation leaves that log alone and the damage note works as before. It also acts only on equal epochs: if the log is further behind, one truncation would not lift it above the snapshot, and its entries cannot be assumed redundant. An empty log is truncated as well, because a crash after the log was emptied but before its epoch was recorded leaves equal epochs too. The text index is probably committed before the checkpoint reaches its truncation, but that order still has to be checked.

A test should take a store through a light checkpoint, put back the log and meta file from just before the truncation, and open it. After one more logged write, it should reopen without a flush and find both the old records and the new one. A second case should do the same with an empty log. A third should ignore the meta file while write entries are pending and check that the damage is still reported and the log keeps its entries.

@@ -98,6 +98,18 @@
   }
 }
 
+// A light checkpoint writes the records snapshot, then truncates the log. Cut short between the
+// two, it leaves both at the same epoch: the snapshot holds what the log records, and replay is
+// rightly skipped. The missing truncation is made up for here; otherwise the epochs would stay
+// equal, and the next open would skip the entries of writes acknowledged from now on as well.
+// An empty log is truncated too, since it is the epoch that counts. A log whose meta file was
+// ignored is left as it is: its epoch is unknown and its entries may be newer than the snapshot.
+Result<void> finish_log_truncation(VeskFile& file, uint64_t snapshot_epoch) {
+  Wal& wal = file.wal();
+  if (wal.damage().meta_ignored || wal.truncation_epoch() != snapshot_epoch) return {};
+  return wal.truncate();
+}
+
 // Replay is skipped when a records snapshot is at least as new as the log. Without its meta file
 // the log's epoch reads 0, so its entries are skipped even when they came after the snapshot.
 Result<void> note_unreplayed_log(const VeskFile& file, std::vector<OpenDamage>& damage) {
@@ -203,8 +215,13 @@
       return std::unexpected(replayed.error());
     }
     note_log_damage(file->wal(), damage);
-  } else if (auto noted = note_unreplayed_log(*file, damage); !noted) {
-    return std::unexpected(noted.error());
+  } else {
+    if (auto noted = note_unreplayed_log(*file, damage); !noted) {
+      return std::unexpected(noted.error());
+    }
+    if (auto finished = finish_log_truncation(*file, *snapshot_epoch); !finished) {
+      return std::unexpected(finished.error());
+    }
   }
   store.open_damage_ = std::move(damage);
   store.align_token_storage(loaded.pending);
